SetElement promises to return false when a name is not an XML name, but it accepts any non-ASCII character in element and attribute names. An ideographic space, a no-break space or an unpaired surrogate passes, and the document sent as request parameters is then one that a conforming parser rejects. Such names should be refused by the rules of XML 1.0, while Chinese names and all ASCII names accepted today keep working. A path refused because of a later step also leaves its earlier elements behind; a refused call should leave the document unchanged.

SetElement relies on isXmlName for both the attribute name and the steps of the path. That function is exact for ASCII: letters, '_' and ':' may appear anywhere, while digits, '-' and '.' may appear anywhere but first. For everything else it has a single test, c.unicode() >= 0x80, which counts the unit as a letter. Its comment gives the motive, which is that Chinese element names must pass. The test lets them pass, but it also lets through every other non-ASCII unit.

XML 1.0 does not treat all those characters as name characters. U+00A0, U+2028, U+3000 and U+FFFE are not allowed anywhere in a name, and U+00B7 and the combining marks from U+0300 to U+036F are allowed only after the first character. The ideographic space U+3000 is the most likely mistake here, because a Chinese input method produces it easily and it looks like an ordinary gap. pugixml itself is probably lenient about these bytes, so reading the text back with the same library would not reveal the problem. A stricter parser on the receiving side would reject the whole document.

Unpaired surrogates are a separate case. The present loop looks at UTF-16 units one at a time, so a lone 0xD800 passes as a letter. The name then goes through toUtf8(), which cannot encode an unpaired surrogate and substitutes another character. The name that reaches the document is therefore not the one the caller passed, and it may not be a legal name at all. A correct check has to work on code points and has to notice when a surrogate has no partner.

The second weakness is in ensureElement. It checks each step inside the loop that walks the path, just before that step is looked up. By the time a bad step is found, the earlier steps have already been handled, and any that were absent have been appended. SetElement then returns false, yet the document has changed. The comment in SetElement shows that this matters to the design: the attribute name and the index are tested before ensureElement precisely so that a refusal adds no elements. The path is the one argument for which that does not hold.

Take a document whose root Root is empty, and call SetElement with the path "Item/1x" and the attribute "a". Under the present lines "Item" passes and is appended, then "1x" fails because it starts with a digit, and the call returns false with an empty Item left below Root. Under the new lines all the steps are tested first, "1x" fails there, and the call returns false while Root is still empty. A caller that ignores the result no longer sends a stray element.

Now take the attribute name "Fund", U+3000, "ID" on the root element. Today every unit passes, because 0x3000 is above 0x80, so the attribute check lets the name through to be written. With the new check 0x3000 falls between the ranges that end at 0x2FEF and begin at 0x3001, so the name is refused and SetElement returns false. The name 基金 consists of U+57FA and U+91D1, both of which lie between 0x3001 and 0xD7FF, so it is accepted exactly as before.

I take the ranges from the fifth edition of XML 1.0 and put them into two tables: one for characters that may start a name, and one for those that may only follow. The obvious alternative is to extend the condition in isXmlName with a few exclusions, such as spaces and surrogates. That would still be a guess about which characters cause trouble, and the next one would need another exclusion. QChar::isLetter would be shorter, but it follows the Unicode categories, which do not match the XML productions. The tables can be compared with the specification directly.

The ASCII entries belong in the same tables, so there is one rule instead of two. They reproduce the present behaviour: ':', 'A' to 'Z', '_' and 'a' to 'z' may start a name, while '-', '.' and '0' to '9' may only follow. The range from '-' to '.' holds just those two characters, since they are adjacent code points, and so '/' is not included.

For the code points I considered name.toUcs4(), which would make the loop simpler. It replaces an unpaired surrogate with U+FFFD, though, and U+FFFD is a legal name character in XML 1.0, so the very error I want to catch would be hidden. I therefore join a high surrogate with a following low one by hand through QChar::surrogateToUcs4. A surrogate without a partner keeps its own value, which no range contains, so it is refused. A proper pair such as the one for U+20000 becomes a single code point and passes. Whether a character is first in the name has to be recorded before the index moves past the pair.

In ensureElement I move the check in front of the loop and apply it to all the steps with std::all_of. An empty path has no steps, so the check succeeds and the root element is used as today. The alternative would be to remove the appended elements after a failure, but that requires remembering which ones are new. Testing the names first needs no cleanup.

Existing callers should not notice any of this. The request code and the host pass names such as FundID, Kind and EntryID, which are plain ASCII. What changes is the result for illegal non-ASCII names: SetElement now returns false where it used to return true, in line with what its declaration already promises. The fuzz target expects SetElement to succeed for the names it generates, so it is worth checking that those names are legal ones.

The tests should pin down both halves. For names, U+3000, U+00A0 and a lone surrogate should be refused in an attribute and in a path step, U+00B7 should be refused at the start but accepted later, and a Chinese name and a supplementary character should be accepted. For the path, a call with "Item/1x" should return false and xml() should give the same text before and after it. The comments at the top of the file and in SetElement also need to describe the new order of checking.

@@ -2,8 +2,8 @@
  * Keeps a pugixml document behind reads and writes of attributes by path. The constructor parses
  * the text and records an error when that fails; an empty error text is what marks the operator as
  * valid. Reads walk the existing elements through findElement, while writes go through
- * ensureElement, which appends what is absent. The free functions add a null check and pass the
- * call on.
+ * ensureElement, which checks every name on the path and then appends what is absent. The free
+ * functions add a null check and pass the call on.
  */
 #include "hostlib/Kxxmloperate.h"
 
@@ -11,27 +11,73 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace kxlib {
 
 namespace {
 
-// XML names as the documents of this system use them: ASCII letters, digits, '_', '-', '.',
-// ':' and not starting with a digit, '-' or '.'. Anything else would make pugixml write a
-// document that no parser reads back.
+// A range of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that XML 1.0 (fifth edition) allows anywhere in a name.
+constexpr CodeRange nameStartRanges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, // most Chinese characters; U+3000, the ideographic space, is outside
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that it allows only after the first one.
+constexpr CodeRange nameOtherRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodeRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether the text is a name by the rules of XML 1.0. Anything else would make pugixml write a
+// document that a conforming parser refuses.
 bool isXmlName(const QString &name)
 {
     if (name.isEmpty())
         return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        // Units from 0x80 up count as letters without a closer look, so Chinese element names
-        // pass.
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
-                            c == u':' || c.unicode() >= 0x80;
-        const bool other = (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
-        if (!(letter || (i > 0 && other)))
+        const bool first = i == 0;
+        char32_t c = name.at(i).unicode();
+        // A surrogate without its partner keeps its own value, which no range contains.
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+            name.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+            ++i;
+        }
+        if (!inRanges(c, nameStartRanges) && (first || !inRanges(c, nameOtherRanges)))
             return false;
     }
     return true;
@@ -110,9 +156,10 @@
 {
     pugi::xml_node node = m_doc->document_element();
     const QStringList steps = pathSteps(path);
+    // All steps are checked before the first append, so that a refused path adds no elements.
+    if (!std::all_of(steps.cbegin(), steps.cend(), isXmlName))
+        return pugi::xml_node();
     for (qsizetype i = 0; node && i < steps.size(); ++i) {
-        if (!isXmlName(steps.at(i)))
-            return pugi::xml_node();
         const QByteArray name = steps.at(i).toUtf8();
         const int wanted = i + 1 == steps.size() ? index : 0;
         pugi::xml_node child = node.child(name.constData());
@@ -135,7 +182,8 @@
 bool TXMLOperator::SetElement(const QString &path, const QString &attribute,
                               const kxrt::Variant &value, const QString &text, int index)
 {
-    // Checked before ensureElement, so that a refused attribute name or index adds no elements.
+    // Checked before ensureElement, so that a refused attribute name or index adds no elements;
+    // ensureElement does the same for the names on the path.
     if (!isValid() || index < 0 || !isXmlName(attribute))
         return false;
     pugi::xml_node node = ensureElement(path, index);
